The end-to-end message entry test types only one text, four lines long with one empty line, and its expected signature row and log content are fixed to that text. Nothing in it checks that the signature prompt follows the length of the message, or that a line merely starting with "end" stays text, although the screen asks for END on a line by itself. Cover a two-line message opening with such a line, and a seven-line message with two empty lines. Hold both to the same screen and log checks as today's message, which must stay covered under its present test name.

The test drives the real program through one complete message, and the text of that message is a single constant: "qst de w1aw", "net tonight at 8", an empty line and "End". The loops that paint the expected lines already work from the size of that vector. Two other expectations do not. The signature prompt is painted in row 10 and the cursor is awaited at row 10, column 22, and the log is searched for a literal that spells out those same four lines.

The comment above the row 10 prompt admits this: a longer or shorter text moves the prompt and the cursor check. So the test states a rule about the layout, but only ever tries one point of it. A program that always put the signature prompt in row 10 would pass today. That is the first gap I want to close.

The second gap concerns how a message ends. The instruction painted in rows 20 and 21 says to type END on a line by itself. The current text shows that "End" in mixed case finishes the message and that an empty line does not. It has no line that begins with the word and goes on. If the program compared only the first three characters, the operator would lose the rest of the message, and this test would not notice.

The smallest change that covers both is to let the same walk through the program take the message as an argument. I turn the test body into a function, enter_whole_message, and give it a small struct holding the typed lines and the bytes expected in the log. The body keeps its local name text, so the loops over it need no change. The existing test name stays and simply passes the existing message.

I consider typing a second message in the same session after the return to the menu, but that mixes in another question, namely how the log treats a second record. Separate sessions keep each failure about one text. Each call creates its own ScratchDir and uses it as the working directory, so no run reads the log of another. A value-parameterised test would also work, but it would change the name of the existing test, and three plain tests with descriptive names are easier to run one at a time.

The signature row becomes 6 plus the number of typed lines, because the first line stands in row 6 and the end line takes a row as well. For the present message that gives 6 + 4 = 10, exactly the row used now. For "end of net" followed by "End" it gives row 8, where the present expectation would still paint the prompt in row 10 and fail. For the seven-line message it gives row 13. The column stays 22, since the prompt "TYPE YOUR SIGNATURE: " has 21 characters whatever the text is.

I write the log bytes out by hand for each message instead of deriving them by upper-casing the typed lines. A derived value would repeat the conversion that the program is supposed to perform, and a literal is easier to check by eye. The short message must appear as "END OF NET\r\nEND\r\n". The present literal beginning with "QST DE W1AW" could never be found in that log. The long message has two "\r\n\r\n" sequences, one for each empty line, so dropping either of them makes the search fail.

There is an upper limit to respect. The line number is painted from column 77 as three blanks and the number, so one digit fills columns 77 to 80, and two digits would run past the edge of the 80-column screen. Nine lines are therefore the most this painting can describe, and I say so in the comment on the function. Seven lines stay below that and well inside the rows 6 to 19 that are blanked for the text. I leave scrolling of longer messages alone, because I have no sure expectation for it.

Moving assertions into a function needs one thought. A fatal ASSERT_TRUE returns only from the function that contains it, not from the calling test. Here each test consists of nothing but that one call, so there is nothing left to run after a fatal failure. The function returns void, as those macros require, and the name of the running test tells which message was being typed.

One assumption deserves a check when the new cases run. The notice "End of Message, writing to file: NOVEX.TXT" is awaited in row 19 for every message. That row is the last one of the blanked text area, so it is probably fixed and does not depend on the signature row. I keep the check at full strength for all three messages instead of relaxing it for the new ones, because a notice that drifted with the text would be worth knowing about.

@@ -1,4 +1,4 @@
-// One whole message typed into the real program in a terminal, from the menu through the header,
+// Whole messages typed into the real program in a terminal, each from the menu through the header,
 // the addressee block and its review, the text and the signature to the closing message and the
 // files; the review and the text screens are compared whole on the way.
 #include <gtest/gtest.h>
@@ -74,9 +74,29 @@
     {"CALL SIGN OR [NONE] :", "n1xyz"},
 };
 
+// The lines typed as the text of a message, its end line included, and the bytes that the log must
+// then hold for them.
+struct Message {
+    std::vector<std::string> text;
+    std::string logged;
+};
 // The empty line must be kept as a line of the message and not end it; "End" in mixed case must
 // end it.
-const std::vector<std::string> text = {"qst de w1aw", "net tonight at 8", "", "End"};
+const Message with_empty_line = {
+    {"qst de w1aw", "net tonight at 8", "", "End"},
+    "QST DE W1AW\r\nNET TONIGHT AT 8\r\n\r\nEND\r\n",
+};
+// A line that only starts with "end" must be kept as text: the screen asks for END on a line by
+// itself.
+const Message starting_with_end = {
+    {"end of net", "End"},
+    "END OF NET\r\nEND\r\n",
+};
+// Longer than the others, with two empty lines that must both be kept.
+const Message with_two_empty_lines = {
+    {"net moved to 9", "", "bring logs", "and spare batteries", "", "73", "End"},
+    "NET MOVED TO 9\r\n\r\nBRING LOGS\r\nAND SPARE BATTERIES\r\n\r\n73\r\nEND\r\n",
+};
 
 // The fields stay on the screen as typed, in small letters; both screens compared during the entry
 // are built on this one.
@@ -86,7 +106,10 @@
     return e;
 }
 
-TEST(MessageEntry, OneWholeMessageFromTheMenuToTheFiles) {
+// Types the message in a session of its own and checks the screens and the log. Nine lines of text
+// are the most it can take, because the expected line numbers have room for one digit only.
+void enter_whole_message(const Message& message) {
+    const std::vector<std::string>& text = message.text;
     testing::ScratchDir dir;
     e2e::PtyOptions options;
     options.cwd = dir.path().string();
@@ -148,15 +171,16 @@
         lines.text(row, 1, "> " + text[i], review_cyan)
             .text(row, 77, "   " + std::to_string(i + 1), label);
     }
-    // Row 10 follows from the four lines of text in rows 6 to 9; a longer or shorter text moves
-    // this prompt and the cursor check below.
-    lines.text(10, 1, "TYPE YOUR SIGNATURE: ", green);
+    // The prompt comes in the row after the end line, so a longer or shorter text moves it and the
+    // cursor check below.
+    const int signature_row = 6 + static_cast<int>(text.size());
+    lines.text(signature_row, 1, "TYPE YOUR SIGNATURE: ", green);
     lines
         .text(20, 1, "Enter Message now... 78 characters per line maximum. TYPE END on Line by ",
               brown)
         .text(21, 1, "itself to end message.", brown);
     expect_screen(s, lines);
-    ASSERT_TRUE(cursor_at(s, 10, 22));
+    ASSERT_TRUE(cursor_at(s, signature_row, 22));
     s.send("mary\r");
 
     EXPECT_TRUE(s.wait_for(19, 1, "End of Message, writing to file: NOVEX.TXT", 15));
@@ -165,12 +189,11 @@
     ASSERT_TRUE(s.wait_for(5, 1, "Files written!", 15));
     ASSERT_TRUE(s.wait_for(6, 1, "PRESS ENTER: ", 15));
 
-    // The text went into the log in capitals, the empty line and the end line included.
+    // The text went into the log in capitals, any empty lines and the end line included.
     std::ifstream log(dir / "NOVEX.TXT", std::ios::binary);
     std::stringstream bytes;
     bytes << log.rdbuf();
-    EXPECT_NE(bytes.str().find("QST DE W1AW\r\nNET TONIGHT AT 8\r\n\r\nEND\r\n"), std::string::npos)
-        << bytes.str();
+    EXPECT_NE(bytes.str().find(message.logged), std::string::npos) << bytes.str();
 
     s.send("\r");
     ASSERT_TRUE(s.wait_for(21, 1, "ENTER YOUR COMMAND: ", 15));
@@ -179,5 +202,17 @@
     EXPECT_EQ(s.wait_exit(15), 0);
 }
 
+TEST(MessageEntry, OneWholeMessageFromTheMenuToTheFiles) {
+    enter_whole_message(with_empty_line);
+}
+
+TEST(MessageEntry, ALineThatOnlyStartsWithEndIsText) {
+    enter_whole_message(starting_with_end);
+}
+
+TEST(MessageEntry, ALongerTextMovesTheSignatureDown) {
+    enter_whole_message(with_two_empty_lines);
+}
+
 }  // namespace
 }  // namespace novex
